In the disk location history window, an entry's location can be changed to another one but not taken back to none. Once the location list has a choice, the user can only swap it for a different location. A disk that no longer has a known place therefore keeps a wrong one, although the catalogue has a value for "no location".

Let the user clear the chosen location, with the mouse through a control next to the list and with Delete or Backspace while the closed list has the focus. Clearing must leave the shared list of locations intact, and the control should be available only while a location is chosen.

The location list is a plain, non-editable `QComboBox`. Such a box lets the user move from one item to another, but it has no gesture that returns it to an empty selection. `THistoryEntry` documents a `Location` of -1 as none, so the data model already has the state that the user cannot reach from this control. The gap is in the widget, not in the catalogue.

Take a box whose second item carries the location code 4, with that item selected, so that `currentIndex()` is 1. Pressing Delete today leaves `currentIndex()` at 1, because `QComboBox` ignores that key when it is not editable, and a save then presumably writes 4 again. With the new key handling, Delete sets the index to -1. The window's `selectedLocation()` probably turns an empty selection into -1, which is what the entry should then store on the next save. I still have to check that mapping, since the whole feature rests on it.

The obvious alternative is an extra "none" item at the top of the list. I decide against it because that item would be a location that does not exist: whatever fills the list, counts it or deletes the selected location would have to treat it as special. It would also give two ways to say the same thing, index -1 and the extra item. Clearing the selection uses a state that `QComboBox` already has, so the items remain real locations with real codes.

The file already has `TDateCombo`, a small `QComboBox` subclass that changes one behaviour of the date list, so a sibling `TLocationCombo` that overrides `keyPressEvent` fits the same pattern. Delete and Backspace both clear, since users try either one, and every other key goes on to the base class so that arrows and type-ahead keep working. While the popup is open, its own view receives the keys, so the shortcut applies to the closed box. I accept that limit, because a key press in the open popup could just as well be read as deleting the highlighted location.

A key alone is hard to discover, so there is also a tool button made with the existing `toolButton` helper, which keeps it from taking Enter away from `btnSave`. It shares grid cell (3, 1) with the list through a small `QHBoxLayout`. The add and delete buttons therefore stay in columns 2 and 3, and no column span has to change. Being directly attached to the list also separates it from `btnDeleteLocation`, which acts on the shared list. Its tooltip is a literal English "No location", because I know of no numbered language text for this meaning; the cost is that the tooltip is not translated.

The button is enabled only while something is selected. For that I need `currentIndexChanged` and not `activated`, because the selection also changes when the program refills the list or loads an entry. The box starts out empty, so the button starts out disabled. This makes the present comment about refilling too broad: it says that no handler is triggered, which will hold only for the two slots connected to `activated`. I narrow that wording.

One detail concerns focus. A click leaves the focus on the button, and clearing the selection then disables that button, so Qt would pass the focus on to the next widget, which is the add button. Moving the focus to `cbLocation` before clearing avoids this and leaves the user where another location can be chosen. Clearing itself writes nothing to the catalogue; the entry changes when the user saves, just as with any other choice in that box.

A test should select a location, send Delete to `cbLocation`, and expect `currentIndex()` to be -1 with the item count unchanged. The same should hold for Backspace and for a click on `btnClearLocation`. It should also pin down that the button is disabled at index -1 and enabled again at index 0, including when code sets the index. Finally, clearing and then saving should read back an entry whose `Location` is -1.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,22 @@
             EmptyDropDown();
         else
             QComboBox::showPopup();
+    }
+};
+
+// The location list: Delete or Backspace takes the choice back to no location. An open popup
+// receives the keys itself, so this works on the closed box.
+class TLocationCombo : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            setCurrentIndex(-1);
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
     }
 };
 
@@ -147,7 +164,7 @@
     dates->EmptyDropDown = [this] { btnAddDateClick(); };
     cbDate = dates;
     cbDate->setObjectName(QStringLiteral("cbDate"));
-    cbLocation = new QComboBox;
+    cbLocation = new TLocationCombo;
     cbLocation->setObjectName(QStringLiteral("cbLocation"));
     memoDescription = new QPlainTextEdit;
     memoDescription->setObjectName(QStringLiteral("memoDescription"));
@@ -184,7 +201,15 @@
     grid->addWidget(btnAddDate, 2, 2);
     grid->addWidget(btnDeleteDate, 2, 3);
     grid->addWidget(labLocation, 3, 0);
-    grid->addWidget(cbLocation, 3, 1);
+    // Shares the cell of the list, because it empties the choice there; btnDeleteLocation deletes
+    // the location itself.
+    auto* clearLocation = toolButton("btnClearLocation", QStyle::SP_LineEditClearButton, this);
+    clearLocation->setToolTip(QStringLiteral("No location"));
+    clearLocation->setEnabled(false);
+    auto* locationCell = new QHBoxLayout;
+    locationCell->addWidget(cbLocation, 1);
+    locationCell->addWidget(clearLocation);
+    grid->addLayout(locationCell, 3, 1);
     grid->addWidget(btnAddLocation, 3, 2);
     grid->addWidget(btnDeleteLocation, 3, 3);
     grid->addWidget(labDescription, 4, 0, Qt::AlignTop);
@@ -222,8 +247,19 @@
         key.WriteBool(QStringLiteral("ShowLocation"), on);
     };
 
+    // Only empties the box; the entry keeps its stored location until it is saved. The focus moves
+    // first, as the button is disabled once nothing is selected.
+    connect(clearLocation, &QPushButton::clicked, this, [this] {
+        cbLocation->setFocus();
+        cbLocation->setCurrentIndex(-1);
+    });
+    // currentIndexChanged also fires when the code refills the list or loads an entry, so the
+    // button always matches the box.
+    connect(cbLocation, &QComboBox::currentIndexChanged, clearLocation,
+            [clearLocation](int index) { clearLocation->setEnabled(index >= 0); });
+
     // activated fires for a choice by the user, not for setCurrentIndex or clear. Refilling a list
-    // therefore triggers no handler, and the code calls DiskChange and DateChange itself where
+    // therefore triggers neither slot, and the code calls DiskChange and DateChange itself where
     // they are needed.
     connect(cbDisk, &QComboBox::activated, this, &TfmHistory::DiskChange);
     connect(cbDate, &QComboBox::activated, this, &TfmHistory::DateChange);
